A POST is given up the moment the host name does not resolve or the connection is refused. On a phone that has just woken up or changed networks, such a failure often clears within a second, yet the caller gets an error straight away. Please have the client try again a couple of times, with short pauses, when the failure comes before any of the request is sent. A request that may have reached the server must not be repeated. The existing overall and connection time limits must still cover everything, and shutdown must stay prompt. Final failures may arrive about a second later.

At present `perform` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight into `response.error`. A refused connection or a failed name lookup usually returns very quickly, so the caller gets its error almost at once, even though the network may be usable a moment later. The remote configuration post is the kind of request that suffers, because it is probably made early, when connectivity is least settled.

The main danger in repeating a POST is delivering it twice. I therefore repeat only on `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, because in those cases no part of the HTTP request has gone out. A timeout, a send error or a receive error can follow a request that the server has already processed, so those still end the exchange after one attempt. `CURLE_OPERATION_TIMEDOUT` does not say whether the connection was ever made, so I leave it out even when only the connecting phase ran out of time. Answers such as 503 are not repeated either, since they arrive with `CURLE_OK`.

Putting the failed request back in the queue would let other requests run during the pause. However, it would change their order and need extra state on each request to carry the attempt count and the elapsed time. A loop around `curl_easy_perform` keeps all of this local, and the handle with its options can be used again as it stands. The cost is that the single worker is held up during the pauses. Two pauses of 250 and 750 ms keep that to one second in total, plus the time the attempts themselves take.

The time limits need care, because `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` apply to each call of `curl_easy_perform`. If they were left alone, every attempt would start with a full allowance. I measure from just before the first attempt with `steady_clock` and give each repeat only what is left of both limits. The smaller limit decides whether a pause still fits, and I check again after the pause because the wait can overrun. That second check matters: libcurl reads a value of 0 as "no limit" for the overall timeout, so an exhausted allowance must never be passed on. A request whose own timeout is 0 or negative has no overall limit today, and it keeps that, while its repeats stay within the 10000 ms for connecting.

Take a timeout of 30 seconds and a port that refuses after about 1 ms. Today the error is ready at 1 ms. With the loop, the second attempt starts at about 251 ms with 29749 ms overall and 9749 ms for connecting. If it is refused at 252 ms, the third starts at about 1002 ms, and its result is final. With a timeout of 0.5 seconds, the second attempt gets about 249 ms. After another refusal at 252 ms, the 750 ms pause would end at 1002 ms, past the 500 ms limit, so the error is returned then.

A plain sleep would delay shutdown, so the pause waits on `wake_` with `stopping_` as its condition. A new post may wake the worker early, but the condition is still false and the wait simply continues. If shutdown interrupts the pause, the loop ends with the earlier failure code. The comment at the top lists where the stopping flag acts, so it has to mention the pause as well.

Reusing the handle also keeps its name cache, and some libcurl versions may remember a failed lookup there. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name again. I also clear `errorText` before each repeat, so that the reported text belongs to the last attempt.

A test should start a listener shortly after the first refusal and expect one successful callback. Another should have a server accept the request and close without answering, and check that it arrives once. A port that stays closed should still give one callback with status 0 and a non-empty error, and a shutdown during a pause should return promptly.

@@ -2,13 +2,14 @@
  * A post goes from the caller's thread through a locked queue to a single worker, which runs
  * libcurl's blocking transfer outside the lock and hands the callback with its response to
  * MainThreadQueue. The stopping flag acts at each stage: post refuses new work, the worker leaves
- * its loop, and the progress callback aborts a running transfer. The worker must be joined before
- * libcurl's global state is released.
+ * its loop or the pause before a repeated attempt, and the progress callback aborts a running
+ * transfer. The worker must be joined before libcurl's global state is released.
  */
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/MainThreadQueue.h"
@@ -23,6 +24,21 @@
 };
 
 constexpr long kConnectTimeoutMs = 10000;
+// One pause before each repeated attempt, so the number of entries limits the repeats.
+constexpr long kRetryPausesMs[] = {250, 750};
+
+// These failures come before any of the request is sent, so a repeat cannot deliver it twice. A
+// time-out is left out because it may also strike after sending.
+bool failedBeforeSending(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // libcurl may deliver one answer in many pieces, so each is appended. Returning a count other than
 // the one received would make libcurl fail the transfer.
@@ -141,12 +157,36 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // Signals are not thread-safe; time-outs then rely on the threaded resolver.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000.0));
+    const long timeoutMs = static_cast<long>(request.timeout * 1000.0);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // A repeated attempt must look the name up again, not reuse a remembered result.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
 
+    // All attempts share the two time limits; a timeout of 0 or less means no overall limit.
+    const long limitMs =
+        timeoutMs > 0 && timeoutMs < kConnectTimeoutMs ? timeoutMs : kConnectTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    for (long pauseMs : kRetryPausesMs) {
+        if (!failedBeforeSending(code) || elapsedMs(start) + pauseMs >= limitMs) break;
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                               [this] { return stopping_.load(); })) {
+                break;
+            }
+        }
+        // The wait may overrun, and libcurl would take a remaining time of 0 as no limit.
+        const long usedMs = elapsedMs(start);
+        if (usedMs >= limitMs) break;
+        if (timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs - usedMs);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs - usedMs);
+        errorText[0] = '\0';
+        code = curl_easy_perform(c);
+    }
     if (code != CURLE_OK) {
         // libcurl can leave errorText empty, hence the generic text. A partial body is dropped and
         // status stays 0.
